The view of Farmer Hobb spells out his two requests, the hoe and the water, again and again: in the tap check, the completion test, the redraw, the hiding of the balloons and the list for the content checks. The hotspot handlers are likewise written out twice, once to attach them and once to detach them. A change to one place can silently miss another. State each request with its balloon once, and each hotspot with its handler once, and let the rest follow from that. The player must notice no difference, and the content checks must get the same lists.

The view has two facts that its functions keep restating. The first is what the farmer wants: kHoe, shown by balloonHoe, and kWater, shown by balloonWater. The second is which handler belongs to which hotspot. Neither fact has a place of its own, so each function carries a private version of it, and only care keeps those versions in agreement.

The wanted items turn up in four functions' worth of logic. UseItem compares the selection with kHoe and kWater, then asks UsedItem about both. UpdateScreen reads both into hoe and water and combines them in four separate expressions. OnAnimeStart names the two balloons, and ItemsInScript names the two items once more. The comment on ItemsInScript even asks the reader to keep its lists in step by hand, which is a sign that the second list should be derived.

The ways to get this wrong are quiet ones. If a wanted item is accepted in UseItem but left out of the completion test, the carrot comes too early. If its balloon is left out of OnAnimeStart, that balloon stays over the animation. If the item is left out of ItemsInScript, the content checks reason about the wrong needs. None of these mistakes stops the code from compiling.

The handlers have the same problem in a smaller form. OnEnable adds three of them, and OnDisable must remove exactly the same three. A pair that is missing from OnDisable leaves its handler attached to the hotspot, and the next OnEnable then adds a second entry, because the callback list keeps duplicates. One tap would then run the handler twice.

For the requests I want a small constant table in the unnamed namespace, where each row holds an item and a pointer to the balloon member that shows it. A pointer to member fits because the balloons are public fields of the class, while the table itself must exist without any instance. Two short functions read the table: IsWanted answers whether an item is in it, and AllGiven answers whether DataManager counts every item in it as used. Everything stays in this source file, so the class declaration does not need to change.

For the hotspots a plain table is less convenient, because Handler::Of takes the member function as a template argument and also needs the live target. A function template that visits each button together with its freshly built handler is simpler. OnEnable passes a lambda that calls AddClickHandler, and OnDisable passes one that calls RemoveClickHandler. Building the handler anew for the removal is safe, since callbacks compare equal when the target and the method are the same, and the present code already relies on that.

I also consider the base class's configurable use, UseParameter with ClickUseButton. It gives its follow-up item and plays its animation for one single use, whereas here the carrot and the animation depend on both items having been given, in either order. Bending it to that rule would need more special code than the table does, so UseItem keeps its own flow.

Take the hoe selected after the talk, with nothing given yet. Today the check against kHoe and kWater lets it through, and after the removal UsedItem is true for kHoe and false for kWater, so UpdateScreen runs. There hoe is true and water is false, which gives beforeSprite, a visible itemButton, a hidden balloonHoe and a visible balloonWater. With the table, IsWanted(kHoe) is true and AllGiven is false, so the same branch runs. The redraw gets beforeSprite and the visible itemButton from allGiven being false, and the loop hides balloonHoe and shows balloonWater.

When the water follows, both UsedItem answers are true, so today's condition holds, and AllGiven returns true as well. The carrot is added and the animation starts in both versions. With kBobbin selected, or with ItemTypes::None because nothing is selected, the present comparison returns before anything is removed. IsWanted finds neither value in the table, so the new line returns at the same point.

The order of work deserves some care. UpdateScreen should still read the flags and the completion state before it draws anything, so that a failing read of progress leaves the picture untouched. The loop asks UsedItem again for each balloon, but by then AllGiven has already read the same list, and showing or hiding an object probably never changes progress. The rows stand in the order hoe, water, so the balloons are set and the needs are listed in today's order. The hotspots are visited in today's order too.

The comment on ItemsInScript has to change with the code. The list of given items, kCarrot and kBobbin, is still written by hand and still has to match the AddItem calls, while the list of needs now comes from the table. I leave the given items as they are, because each of them is handed out under its own condition and a shared table would hide that. A third request would still need its own balloon field in the class, but in this file it would then take only its item constant and one row.

A test should pin down the behaviour rather than the table. Both orders of giving should lead to one carrot, with the right balloon left after the first item. A tap with an unwanted item should leave the inventory alone. ItemsInScript should return kCarrot and kBobbin as gives, and kHoe and kWater as needs, in that order. After the view is enabled and disabled, the Clicked list of each of the three hotspots should be empty, and after it is enabled again each list should hold exactly one entry.

@@ -1,5 +1,7 @@
 // View 6-1-2-1, Farmer Hobb tugging at his carrots: he wants his hoe and a bucket of water.
 #include "game/stages/ombrey/ombrey_06_01_02_01_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/items/item_manager.h"
@@ -17,25 +19,57 @@
 // Only read here; it opens the way to the bobbin, whatever has been said to the farmer.
 constexpr LogicFlags kPosyTalked = LogicFlags::LogicFlag023;
 using Handler = EventButton::ClickHandler;
+using FarmerView = Ombrey_06_01_02_01_Manager;
+
+// One thing the farmer asks for, and the balloon that shows it until he has it.
+struct Want {
+  ItemTypes item;
+  engine::Link<engine::GameObject> FarmerView::*balloon;
+};
+
+// All he asks for. The taps, the balloons, the picture and the content checks follow this table.
+constexpr Want kWants[] = {
+    {kHoe, &FarmerView::balloonHoe},
+    {kWater, &FarmerView::balloonWater},
+};
+
+// Whether the farmer asks for `item`; never true for None.
+bool IsWanted(ItemTypes item) {
+  return std::ranges::any_of(kWants, [item](const Want& want) { return want.item == item; });
+}
+
+// Whether he has been given everything he asks for.
+bool AllGiven(const DataManager& data) {
+  return std::ranges::all_of(kWants,
+                             [&data](const Want& want) { return data.UsedItem(want.item); });
+}
+
+// Calls visit(button, handler) for each hotspot of the view, so that OnDisable removes exactly
+// what OnEnable added.
+template <class Visit>
+void ForEachHotspot(FarmerView* view, Visit visit) {
+  visit(view->talkButton.Get(), Handler::Of<&FarmerView::Talk>(view));
+  visit(view->itemButton.Get(), Handler::Of<&FarmerView::UseItem>(view));
+  visit(view->doll3Button.Get(), Handler::Of<&FarmerView::GetDoll3>(view));
+}
 }  // namespace
 
 void Ombrey_06_01_02_01_Manager::OnEnable() {
   BaseRoomManager::OnEnable();
-  AddClickHandler(talkButton.Get(), Handler::Of<&Ombrey_06_01_02_01_Manager::Talk>(this));
-  AddClickHandler(itemButton.Get(), Handler::Of<&Ombrey_06_01_02_01_Manager::UseItem>(this));
-  AddClickHandler(doll3Button.Get(), Handler::Of<&Ombrey_06_01_02_01_Manager::GetDoll3>(this));
+  ForEachHotspot(this, [this](EventButton* button, const Handler& handler) {
+    AddClickHandler(button, handler);
+  });
 }
 
 void Ombrey_06_01_02_01_Manager::OnDisable() {
-  RemoveClickHandler(talkButton.Get(), Handler::Of<&Ombrey_06_01_02_01_Manager::Talk>(this));
-  RemoveClickHandler(itemButton.Get(), Handler::Of<&Ombrey_06_01_02_01_Manager::UseItem>(this));
-  RemoveClickHandler(doll3Button.Get(), Handler::Of<&Ombrey_06_01_02_01_Manager::GetDoll3>(this));
+  ForEachHotspot(this, [this](EventButton* button, const Handler& handler) {
+    RemoveClickHandler(button, handler);
+  });
 }
 
 // Hides the balloons for the length of an animation; UpdateScreen brings back those still wanted.
 void Ombrey_06_01_02_01_Manager::OnAnimeStart() {
-  SetShown(balloonHoe, false);
-  SetShown(balloonWater, false);
+  for (const Want& want : kWants) SetShown(this->*want.balloon, false);
 }
 
 void Ombrey_06_01_02_01_Manager::Talk(EventButton* eventButton) {
@@ -50,14 +84,14 @@
   ItemManager* items = ItemManager::Instance();
   const ItemTypes selected = items->GetSelectedItem();
   // With nothing selected, or any other item, the tap does nothing and makes no sound.
-  if (selected != kHoe && selected != kWater) return;
+  if (!IsWanted(selected)) return;
   items->RemoveItem(selected);
   PlayHotspotSound(eventButton);
   const DataManager* data = DataManager::Instance();
   // Checked after the removal, so the item just given counts. The order is free: with the hoe
   // first, only the hoe's balloon goes and the hotspot stays for the water; the water then
   // completes the pair.
-  if (data->UsedItem(kHoe) && data->UsedItem(kWater)) {
+  if (AllGiven(*data)) {
     // Given before the animation starts, so leaving the view while it plays can't cost the player
     // the carrot.
     items->AddItem(kCarrot);
@@ -82,23 +116,25 @@
 
 void Ombrey_06_01_02_01_Manager::UpdateScreen() {
   const DataManager* data = DataManager::Instance();
-  const bool hoe = data->UsedItem(kHoe);
-  const bool water = data->UsedItem(kWater);
+  const bool allGiven = AllGiven(*data);
   const bool talked = data->IsClearFlag(kTalked);
   const bool posyTalked = data->IsClearFlag(kPosyTalked);
   const bool bobbinGot = data->GotItem(kBobbin);
-  ShowSprite(hoe && water ? afterSprite : beforeSprite);
+  ShowSprite(allGiven ? afterSprite : beforeSprite);
   SetShown(talkButton, !talked);
-  SetShown(itemButton, talked && !(hoe && water));
-  SetShown(balloonHoe, talked && !hoe);
-  SetShown(balloonWater, talked && !water);
+  SetShown(itemButton, talked && !allGiven);
+  for (const Want& want : kWants) {
+    SetShown(this->*want.balloon, talked && !data->UsedItem(want.item));
+  }
   SetShown(doll3Button, posyTalked && !bobbinGot);
 }
 
-// The first list holds what this view gives, the second what it takes; keep both in step with the
-// AddItem and RemoveItem calls above.
+// The first list holds what this view gives; keep it in step with the AddItem calls above. The
+// second holds what it takes, which is everything in kWants.
 BaseRoomManager::ScriptItems Ombrey_06_01_02_01_Manager::ItemsInScript() const {
-  return {{kCarrot, kBobbin}, {kHoe, kWater}};
+  ScriptItems items{{kCarrot, kBobbin}, {}};
+  for (const Want& want : kWants) items.needs.push_back(want.item);
+  return items;
 }
 
 }  // namespace escape
